WithoutADeclarationOrItsEncodingTheFileIsUtf8 promises two cases but builds only one: a declaration that gives just a version. BuildDataFile always appends a declaration, so no document without one is saved from it. Let the fixture build such a document, and check that it is written as UTF-8. Please also cover a declaration that names UTF-8, a declaration in a document that has no root yet, and a declaration appended after other instructions. Check too that the declaration does not count as a child of the document. These rules decide which bytes reach a data file, so they should be pinned.

The gap starts in BuildDataFile. It takes a `declaration` and passes it unconditionally to Instruction(u"xml", declaration), and the result is appended to doc_ before the root. A caller can choose what the declaration says, but not whether there is one. The test named WithoutADeclarationOrItsEncodingTheFileIsUtf8 therefore calls BuildDataFile(u"version=\"1.0\"") and stops there. That covers the second half of its name, a declaration without an encoding, but not the first half.

The difference matters because the two cases may reach the encoding choice in save by different routes. In one, a declaration has been appended and has set a version. In the other, nothing has been set on the document at all. The interface promises UTF-8 for a document without a declaration, and that promise deserves a check of its own.

The smallest way to open this up is to let a null `declaration` mean that none is appended. A separate builder for the bare document would repeat the root, the line end and the row, and the two copies could drift apart. With the null case inside BuildDataFile, both kinds of document have the same content, so a difference in the saved file can come only from the declaration. Calls that pass a text still append it exactly as they do now. The ASSERT_EQ goes into a braced if, because gtest's ASSERT macros expand to an if/else and can draw a dangling-else warning without braces.

Here is how the inputs play out. With version="1.0" the saved file starts with <?xml version="1.0" encoding="UTF-8"?>, which the present check already demands. With nullptr, the present code would hand a null data pointer to createProcessingInstruction, which is not a case a test should lean on. Under the new code the same argument skips the instruction, and the document holds only "data" with its "repvec" row. The test then looks for <repvec>0759, U+2212 encoded as UTF-8, 3040 &amp; &lt;x&gt;</repvec> in the file.

For the bare document I do not check the start of the file. The interface states the encoding for a document without a declaration, but it does not say whether save writes a declaration line of its own. Probably it does, as in the version-only case, but a test should not turn that guess into a requirement. Finding the minus sign as raw UTF-8 bytes next to ASCII markup already rules out UTF-16, where a zero byte would stand between the letters.

Each new case also ought to be read back, because a file with the right first bytes can still lose its content. The UTF-16 test already does this with a block that loads the file, selects data/repvec and compares the text. Copying that block into three more places would bury the point of each test, so I move it into two fixture helpers, Load and RowText. The UTF-16 test then uses them too.

Moving the block changes how a failure is handled. Load and RowText return values, so they cannot use ASSERT, and they record failures with EXPECT, as Instruction does. That must not lead to a crash later on. Load always returns the document it created, even when loading fails, and RowText returns an empty string when no row is found instead of calling through a null pointer. The expected text 0759, U+2212, 3040 & <x> would then fail to match as well, so no failure passes unnoticed.

The next case is a declaration that names UTF-8 outright. At present the fixture is used with UTF-16 and with no encoding at all, so nothing shows that a named UTF-8 is honoured without a byte order mark. The expected prefix is the one the version-only file has, matched at position 0, which leaves no room for a mark in front of it. A search for <?xml from index 1 confirms that there is a single declaration, in the same way the UTF-16 test does it.

A declaration is created and appended like any other instruction, yet the interface says that it takes no place among the document's children. Code that walks the children would go wrong if it appeared there. ExpectOnlyTheRoot pins this down: childNodes has length 1, and the first child is named "data". I apply it to the document built with the UTF-8 declaration and to the reloaded UTF-16 document, so both the appended and the loaded declaration are covered.

Then there is a document that has only a declaration. Since the declaration is not content, save has no root element to write and must answer E_FAIL. The interface also promises that a failed save leaves the old file whole, so the test puts <old/> at the target first and expects the same bytes after the refusal. This is a natural place to check it, because a declaration on its own is easily mistaken for the beginning of a document.

The same test goes on to call BuildDataFile(nullptr) on that document, which adds the root and the row but no second declaration. The UTF-16 declaration appended earlier should still apply, so the file now has to begin with FF FE and read back with its row. This shows that the refused save does not drop the declaration, and it gives the null argument a second use.

The last case mixes the declaration with other instructions. OtherInstructionsAreNodesOfTheirOwn compares the stylesheet node and the XML text only in memory, with xml-stylesheet at the front and page inside report. I append a UTF-16 declaration after all of them and save. The file should still open with the declaration, directly followed by the stylesheet instruction, because the order of appending has no bearing on something that is not a child. The size of the file is asserted before the mark is cut off, since substr(2) throws on a shorter string.

After loading that file I search for the two instructions and do not compare the whole text. Whether the XML of a loaded document repeats its declaration is not stated, and the test does not need to settle it. Searching for the complete stylesheet instruction, and for <report><?page break?></report>, is enough to show that both survive the file and that page stays inside its element.

I leave out what the interface does not promise. A second declaration on the same document, and the state of a document after a refused encoding, both look tempting, but any expected value would be an assumption. Single-byte encodings stay out as well, because U+2212 has no place in them and the fallback would have to be confirmed first. Two comments need to follow the change: the one at the top of the file, which speaks only of UTF-16, and the one above the version-only test, which now has a second document.

@@ -1,5 +1,6 @@
 // Processing instructions, and saving in the encoding the XML declaration
-// names: data files written as UTF-16, as the report engines write them.
+// names: data files written as UTF-16, as the report engines write them,
+// and as UTF-8 when the declaration names it, names nothing or is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +54,13 @@
     return made;
   }
   // The document of a data file: declaration, root "data" with a line end,
-  // one row.
+  // one row. With a null `declaration` none is appended.
   void BuildDataFile(const char16_t* declaration) {
     // The declaration is an ordinary processing instruction with the target "xml", and it goes in
     // before the root so that it heads the document.
-    ASSERT_EQ(doc_->appendChild(Instruction(u"xml", declaration).Get(), nullptr), S_OK);
+    if (declaration) {
+      ASSERT_EQ(doc_->appendChild(Instruction(u"xml", declaration).Get(), nullptr), S_OK);
+    }
     ComPtr<IXMLDOMElement> data, row;
     ASSERT_EQ(doc_->createElement(u"data", &data), S_OK);
     // put_text replaces the children an element has, so the line end must be set before the row is
@@ -69,6 +72,38 @@
     // show whether the text is escaped.
     ASSERT_EQ(row->put_text(u"0759\u22123040 & <x>"), S_OK);
     ASSERT_EQ(data->appendChild(row.Get(), nullptr), S_OK);
+  }
+
+  // Reads a saved file into a new document. Like Instruction it only records a failure; the
+  // document handed back is never null.
+  ComPtr<IXMLDOMDocument> Load(const fs::path& file) {
+    ComPtr<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->load(TextVariant(file.string()).value, &ok), S_OK) << file.string();
+    return doc;
+  }
+  // The text of the row of a data file, an empty string when there is no row.
+  std::string RowText(IXMLDOMDocument* doc) {
+    ComPtr<IXMLDOMNode> row;
+    // The path is relative to the document, so "data" is the root element.
+    EXPECT_EQ(doc->selectSingleNode(u"data/repvec", &row), S_OK);
+    if (!row) return std::string();
+    BSTR text = nullptr;
+    row->get_text(&text);
+    return TakeText(text);
+  }
+  // The declaration takes no place among the children, so the root of a data file is the only one.
+  void ExpectOnlyTheRoot(IXMLDOMDocument* doc) {
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(doc->get_childNodes(&children), S_OK);
+    int32_t length = -1;
+    ASSERT_EQ(children->get_length(&length), S_OK);
+    EXPECT_EQ(length, 1);
+    ComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(doc->get_firstChild(&first), S_OK);
+    BSTR name = nullptr;
+    first->get_nodeName(&name);
+    EXPECT_EQ(TakeText(name), "data");
   }
 
   fs::path dir_;
@@ -98,28 +133,58 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
 
   // Read back, it keeps its encoding when saved again.
-  ComPtr<IXMLDOMDocument> again = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(again->load(TextVariant(file.string()).value, &ok), S_OK);
-  ComPtr<IXMLDOMNode> row;
-  // The path is relative to the document, so "data" is the root element.
-  ASSERT_EQ(again->selectSingleNode(u"data/repvec", &row), S_OK);
-  BSTR value = nullptr;
-  row->get_text(&value);
-  EXPECT_EQ(TakeText(value), "0759\u22123040 & <x>");
+  ComPtr<IXMLDOMDocument> again = Load(file);
+  EXPECT_EQ(RowText(again.Get()), "0759\u22123040 & <x>");
+  ExpectOnlyTheRoot(again.Get());
   ASSERT_EQ(again->save(TextVariant((dir_ / "again.xml").string()).value), S_OK);
   const std::string saved_again = ReadAll(dir_ / "again.xml");
   EXPECT_EQ(saved_again.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(FromUtf16Le(saved_again.substr(2)).rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 0), 0u);
 }
 
-// The declaration here gives only a version, and the saved one gains encoding="UTF-8". The match
-// at position 0 also shows that no byte order mark is written in this case.
+TEST_F(XmlDeclaration, ADeclarationNamingUtf8SavesUtf8WithoutAMark) {
+  BuildDataFile(u"version=\"1.0\" encoding=\"UTF-8\"");
+  ExpectOnlyTheRoot(doc_.Get());
+  const fs::path file = dir_ / "utf8.xml";
+  ASSERT_EQ(doc_->save(TextVariant(file.string()).value), S_OK);
+  const std::string text = ReadAll(file);
+  // A mark in front of the declaration would move the match away from position 0.
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>&#13;\n<repvec>0759\u22123040", 0), 0u) << text;
+  EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << "one declaration";
+  EXPECT_EQ(RowText(Load(file).Get()), "0759\u22123040 & <x>");
+}
+
+// A declaration is no content: without a root element save refuses the document and leaves the
+// file that is there as it was. The declaration is kept and counts once a root is appended.
+TEST_F(XmlDeclaration, ADeclarationAloneIsNotSavedButWaitsForARoot) {
+  ASSERT_EQ(doc_->appendChild(Instruction(u"xml", u"version=\"1.0\" encoding=\"UTF-16\"").Get(), nullptr), S_OK);
+  const fs::path file = dir_ / "alone.xml";
+  std::ofstream(file, std::ios::binary) << "<old/>";
+  EXPECT_EQ(doc_->save(TextVariant(file.string()).value), E_FAIL);
+  EXPECT_EQ(ReadAll(file), "<old/>");
+
+  BuildDataFile(nullptr);
+  ASSERT_EQ(doc_->save(TextVariant(file.string()).value), S_OK);
+  EXPECT_EQ(ReadAll(file).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(RowText(Load(file).Get()), "0759\u22123040 & <x>");
+}
+
+// The declaration of the first document gives only a version, and the saved one gains
+// encoding="UTF-8". The match at position 0 also shows that no byte order mark is written in this
+// case. The second document has no declaration at all.
 TEST_F(XmlDeclaration, WithoutADeclarationOrItsEncodingTheFileIsUtf8) {
   BuildDataFile(u"version=\"1.0\"");
   const fs::path file = dir_ / "plain.xml";
   ASSERT_EQ(doc_->save(TextVariant(file.string()).value), S_OK);
   EXPECT_EQ(ReadAll(file).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>&#13;\n<repvec>0759\u22123040", 0), 0u) << ReadAll(file);
+
+  doc_ = NewDocument();
+  BuildDataFile(nullptr);
+  const fs::path bare = dir_ / "bare.xml";
+  ASSERT_EQ(doc_->save(TextVariant(bare.string()).value), S_OK);
+  const std::string text = ReadAll(bare);
+  EXPECT_NE(text.find("<repvec>0759\u22123040 &amp; &lt;x&gt;</repvec>"), std::string::npos) << text;
+  EXPECT_EQ(RowText(Load(bare).Get()), "0759\u22123040 & <x>");
 }
 
 TEST_F(XmlDeclaration, OtherInstructionsAreNodesOfTheirOwn) {
@@ -141,6 +206,19 @@
   // directly below the document each end with a line end.
   ASSERT_EQ(root->appendChild(Instruction(u"page", u"break").Get(), nullptr), S_OK);
   EXPECT_EQ(XmlOf(doc_), "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\r\n<report><?page break?></report>\r\n");
+
+  // The declaration is appended last and still heads the file, with the other instructions after
+  // it; they come back when the file is loaded.
+  ASSERT_EQ(doc_->appendChild(Instruction(u"xml", u"version=\"1.0\" encoding=\"UTF-16\"").Get(), nullptr), S_OK);
+  const fs::path file = dir_ / "report.xml";
+  ASSERT_EQ(doc_->save(TextVariant(file.string()).value), S_OK);
+  const std::string bytes = ReadAll(file);
+  ASSERT_GE(bytes.size(), 2u);
+  const std::string saved = FromUtf16Le(bytes.substr(2));
+  EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<?xml-stylesheet type=", 0), 0u) << saved;
+  const std::string loaded = XmlOf(Load(file).Get());
+  EXPECT_NE(loaded.find("<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("<report><?page break?></report>"), std::string::npos) << loaded;
 }
 
 TEST_F(XmlDeclaration, RefusesWhatIsNoInstructionOrNoDeclaration) {
